The microcontroller channel carries at most 256 bytes each way, but the tests never send or read a full frame, and the oversized read they refuse only overflows its buffer. Cover full frames being accepted and a too-long response being refused, so a shifted limit is noticed.

The header of CUsbCamera says that the test channel moves at most one 256-byte frame each way and refuses more with kLinkBadArgument, which is 6. The refusal table only touches part of that rule. "send frame" passes 257 bytes to SendMcuCommand, one past the limit. "response fits not" asks ReceiveMcuResponse for n = 8 with an 8-byte buffer. Since the call reads n + 1 bytes, this is 9 bytes into 8, so the buffer size alone explains the refusal. If the frame limit on the response side disappeared, that row would still get its 6.

The new row calls ReceiveMcuResponse(256, big.data(), 300). That is a 257-byte response, and it fits the 300-byte buffer, so only the frame limit can refuse it. It belongs in the existing table, because the loop over the table probably checks both the answer 6 and that nothing is sent. The comment on big has to mention the response too, since the buffer now serves both directions.

Refusals alone do not fix where the limit lies. If SendMcuCommand began to refuse 256 bytes, the 257-byte row would still pass. The accepted side does not fit a table of refused calls, so I give it a test of its own. SendMcuCommand with 256 distinct bytes must answer 1, and the recorded data must equal those bytes, which also catches a cut payload. ReceiveMcuResponse(255, ...) with a 256-byte buffer must answer 1 and ask the driver for a length of 256. That call sits exactly on the frame limit and on the buffer limit at once.

A memory write reaches the same limit through its header: 'A', 'W', two address bytes and a count make 5 bytes, so 251 values fill a frame of 256. I use the EEPROM area at address 0 and queue an empty reply for the frame and an "a" for the response, because the microcontroller has to accept the write for the call to answer 1. The checks there are the answer, the two recorded commands and the frame size of 256. I leave a full-size memory read out, because its expected answer depends on where the reply carries its "a", which I would still have to check.

@@ -173,8 +173,28 @@
     EXPECT_EQ(Last().length, 4u);
 }
 
+TEST_F(CommandBlockTest, FullMcuFramesAreAccepted) {
+    Bytes frame(256);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    // 256 bytes are the most that the test channel moves each way.
+    EXPECT_EQ(cam.SendMcuCommand(frame.data(), 256), 1);
+    EXPECT_EQ(Last().data, frame);
+    driver().sent.clear();
+
+    // A memory write puts 5 bytes before its values, so 251 values fill the frame.
+    driver().Queue({});
+    driver().Queue({{'a', 0, 0}});
+    EXPECT_EQ(cam.AccessCameraMemory(CameraMemory::Eeprom, MemoryDirection::Write, 0, 251, frame.data(), 256), 1);
+    ASSERT_EQ(driver().sent.size(), 2u);
+    EXPECT_EQ(driver().sent[0].data.size(), 256u);
+
+    // A response is read with one byte more than asked for.
+    EXPECT_EQ(cam.ReceiveMcuResponse(255, frame.data(), 256), 1);
+    EXPECT_EQ(Last().length, 256u);
+}
+
 TEST_F(CommandBlockTest, BadArgumentsSendNothing) {
-    // 300 bytes, enough for the 252-byte write and the 257-byte frame below.
+    // 300 bytes, enough for the 252-byte write and the 257-byte frame and response below.
     Bytes big(300);
     std::uint8_t b[8] = {};
     AreaMeasurement m;
@@ -205,6 +225,7 @@
         {"address width",
          [&] { return cam.AccessCameraMemory(CameraMemory::Eeprom, MemoryDirection::Read, 0x10000, 1, b, 8); }},
         {"response fits not", [&] { return cam.ReceiveMcuResponse(8, b, 8); }},
+        {"response frame", [&] { return cam.ReceiveMcuResponse(256, big.data(), 300); }},
         {"send frame", [&] { return cam.SendMcuCommand(big.data(), 257); }},
         {"change mode 2", [&] { return cam.DcmdChangeMode(2); }},
         {"take picture 2", [&] { return cam.DcmdTakePicture(2); }},
